The scene event tests repeat the same steps by hand: load a prefab, find its relay, empty the journal, invoke the event, compare. The repeats have drifted apart. Three of the four tests dereference the relay without checking that it exists, so a missing component would crash the run instead of failing one test. The check on the second copy reads only the first journal entry, even if there is none. Please have these steps stated once, make a missing relay an ordinary failure, and compare everything the second copy's calls write. No existing check may become weaker.

Each of the four tests starts by calling `Load`, which gives back a `GameObject*`, and asserting that it is not null. None of them really wants the object at that point. What they want is the relay component, either `CommonColliderEnter2D` or `CommonTriggerStay2D`, whose event they go on to inspect or invoke. So every test adds its own lookup after the load, and those lookups do not agree on how careful they are.

The test with the "Car" prefab looks up the relay and asserts on it. The "Zone" and "Odd" tests look it up and dereference it straight away, and the "Relay" test chains `GetComponent<CommonColliderEnter2D>()->_colliderEnter2DEvent` in one expression. `GetComponent` returns null when nothing matches. If the component type stopped being created from the file, those three tests would dereference a null pointer and could take the whole test process down, when one failed assertion would say the same thing clearly.

The second repetition is around the journal. `ZoneFlags::journal` is a static vector that the wired methods append to. A test that raises an event twice has to clear the vector, invoke the event and then compare, in that order and without forgetting a step. Three tests do this by hand, and most of the comparisons also spell out `std::vector<std::string>` in full.

One of those comparisons is weaker than it looks. After the second copy's event is invoked, the test checks `ZoneFlags::journal.front()` against "Second.grounded". If no wired call ran, the journal is empty, and calling `front()` on an empty vector is undefined behaviour. If only the first of the four calls survived the copy, the journal would hold just "Second.grounded" and the check would pass, although three calls had been lost.

I want one helper per repeated step. `LoadRelay` takes the relay type and the resource path, instantiates the prefab, finds the relay and records a failure when either the prefab or the relay is missing. It still returns null afterwards, because gtest's ASSERT macros cannot be used in a function that returns a value, so each test keeps a single `ASSERT_NE` on the relay. When the prefab itself is missing, both expectations fail, and both messages carry the path.

The lookup inside `LoadRelay` has to be `GetComponentInChildren`, since the "Car" relay sits on the child "Wheel". That function looks at the object itself before its children, so for the other three prefabs it finds the same component that `GetComponent` finds today. It skips inactive objects, but the "Car" test already relies on it under that rule, and the instances made here are active.

Returning the relay instead of the object means that a test which needs the object must get it from the relay. For "Zone" that is simple: the `ZoneFlags` to destroy is on the same object, so `relay->GetComponent<ZoneFlags>()` reaches it. For "Car" the root is the parent of the relay's object, so I go through `transform()->parent()`. I considered returning both the object and the relay, but only one test needs the root, and a pair would make the other three noisier.

The second helper, `Raise`, invokes an event and hands back what the journal holds. The obvious version clears the journal first, then invokes, then returns a copy. I reject that version because it would quietly loosen a check. In the "Relay" test nothing clears the journal between loading the prefab and the first raise, so a wired call that wrongly ran during loading would show up in the comparison today.

With values: suppose loading wrongly ran the first wired call, so that "first" is already in the journal. Under the present lines the raise then leaves "first", "first", "inner", "last", which differs from the expected three entries, and the test fails. A helper that clears first would return "first", "inner", "last" and pass. So `Raise` takes the journal after invoking, with `std::exchange`, and leaves an empty vector behind. The stray entry stays in the result, and the next raise starts clean without a separate `clear()`. This needs `<utility>`.

One place must not use the helper. The `onRewire` hook raises the event from inside a raise that is still under way. If the hook called `Raise`, it would take "first" and "inner" out of the journal and drop them, and the outer raise would return only "last". The hook therefore keeps its plain `event.Invoke()`, and a comment there says why, because the next person tidying this test would be tempted to change it.

For the second copy I compare the complete list: "Second.grounded", "Wheel.ping", "Second.hurt 12" and "done". The root was renamed, so its two entries carry the new name, while the child keeps the name "Wheel" and `Say` writes only its text. This follows from what the first instance already shows, since it was also made by `Instantiate` and kept all four calls with their arguments. I also assert on the second copy's relay before using it.

The code listener in the "Car" test pushes the same string, "code", into its own vector, and the test only ever learns how many times it ran. An `int` that the listener increments says that directly. A vector equal to one "code" entry becomes a count of 1, and the later size check of 1 becomes the same count, still 1 after the second copy's event has run. That still proves that the listener was not copied along.

The last loop in the "Relay" test raises the event three times and compares the total, "inner" three times over. Since `Raise` empties the journal each time, I compare each of the three raises with a single "inner" and print the index on failure. This is slightly stricter: one raise that wrote two entries and another that wrote none would add up to the right total today, but would fail both of those raises under the new form.

I leave the prefab JSON in the tests as it is. The call entries repeat the "RelayTests.ZoneFlags." prefix, and a function could build them, but the literal file format is part of what these tests exercise, and a generated string would hide it. The log checks keep their order relative to the load and the raise, because the "Zone" test relies on the unknown method being reported before the event is invoked.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ZoneFlags.h"
@@ -44,13 +45,26 @@
     ZoneFlags::onRewire = nullptr;
     EngineTest::TearDown();
   }
-  // Null comes back after a recorded failure, so callers assert on the result before using it. The
-  // check is an EXPECT because gtest's ASSERT macros cannot be used in a function that returns a
-  // value.
-  GameObject* Load(const std::string& path) {
+  using Journal = std::vector<std::string>;
+
+  // Instantiates the prefab and returns the relay on its root or on an object below it. Null comes
+  // back after a recorded failure, so callers assert on the result before using it. The checks are
+  // EXPECTs because gtest's ASSERT macros cannot be used in a function that returns a value.
+  template <class Relay>
+  Relay* LoadRelay(const std::string& path) {
     GameObject* prefab = Engine::Resources::Load<GameObject>(path);
-    EXPECT_NE(prefab, nullptr);
-    return prefab ? Engine::Instantiate(*prefab) : nullptr;
+    EXPECT_NE(prefab, nullptr) << path;
+    GameObject* instance = prefab ? Engine::Instantiate(*prefab) : nullptr;
+    Relay* relay = instance ? instance->GetComponentInChildren<Relay>() : nullptr;
+    EXPECT_NE(relay, nullptr) << "no relay of the expected type in " << path;
+    return relay;
+  }
+  // Invokes the event, then takes all that the journal holds and leaves it empty for the next
+  // raise. It is not cleared beforehand: a wired call that wrongly ran while a prefab was loaded
+  // or copied has to show up in the result.
+  static Journal Raise(SceneEvent& event) {
+    event.Invoke();
+    return std::exchange(ZoneFlags::journal, {});
   }
 };
 
@@ -71,33 +85,33 @@
                         {"target": "Car", "method": "RelayTests.ZoneFlags.Say", "argument": "done"}]}]
     }]
   })");
-  GameObject* car = Load("Prefabs/Car");
-  ASSERT_NE(car, nullptr);
-  auto* relay = car->GetComponentInChildren<CommonColliderEnter2D>();
-  ASSERT_NE(relay, nullptr);
+  auto* relay = LoadRelay<CommonColliderEnter2D>("Prefabs/Car");
+  ASSERT_NE(relay, nullptr);
+  // The relay is on "Wheel", whose parent is the root of the instance.
+  GameObject* car = relay->transform()->parent()->gameObject();
   EXPECT_EQ(relay->_colliderMask.value(), (1u << 9) | (1u << 10));
   ASSERT_EQ(relay->_colliderEnter2DEvent.calls.size(), 4u);
 
-  std::vector<std::string> order;
-  // Code listeners write to their own vector, so the journal shows the wired calls alone and the
-  // vector's size tells later whether a copy took the listener along.
-  relay->_colliderEnter2DEvent.AddListener(Callback<>::From([&] { order.push_back("code"); }));
-  relay->_colliderEnter2DEvent.Invoke();
-  EXPECT_TRUE(car->GetComponent<ZoneFlags>()->grounded);
+  // The code listener only counts, so the journal shows the wired calls alone and the count tells
+  // later whether a copy took the listener along.
+  int heard = 0;
+  relay->_colliderEnter2DEvent.AddListener(Callback<>::From([&] { ++heard; }));
   // "(Clone)" shows that the calls reached the instance; a call still bound to the prefab would
   // write plain "Car". Hurt casts its amount to int, so 12.5 is written as 12.
-  EXPECT_EQ(ZoneFlags::journal,
-            (std::vector<std::string>{"Car(Clone).grounded", "Wheel.ping", "Car(Clone).hurt 12", "done"}));
-  EXPECT_EQ(order, (std::vector<std::string>{"code"}));
+  EXPECT_EQ(Raise(relay->_colliderEnter2DEvent),
+            (Journal{"Car(Clone).grounded", "Wheel.ping", "Car(Clone).hurt 12", "done"}));
+  EXPECT_TRUE(car->GetComponent<ZoneFlags>()->grounded);
+  EXPECT_EQ(heard, 1);
 
   // A copy of the copy is wired to itself, and code listeners stay behind.
-  ZoneFlags::journal.clear();
   GameObject* second = Engine::Instantiate(*car);
   // Without a new name the journal could not tell this copy from the one it was made from.
   second->SetName("Second");
-  second->GetComponentInChildren<CommonColliderEnter2D>()->_colliderEnter2DEvent.Invoke();
-  EXPECT_EQ(ZoneFlags::journal.front(), "Second.grounded");
-  EXPECT_EQ(order.size(), 1u);
+  auto* secondRelay = second->GetComponentInChildren<CommonColliderEnter2D>();
+  ASSERT_NE(secondRelay, nullptr);
+  EXPECT_EQ(Raise(secondRelay->_colliderEnter2DEvent),
+            (Journal{"Second.grounded", "Wheel.ping", "Second.hurt 12", "done"}));
+  EXPECT_EQ(heard, 1);
 }
 
 TEST_F(SceneEventTest, BrokenWiringIsReportedAndSkipped) {
@@ -114,26 +128,22 @@
   })");
   // Must exist before the load, because some of the faults are reported while the prefab is read.
   TestSupport::LogCapture logs;
-  GameObject* zone = Load("Prefabs/Zone");
-  ASSERT_NE(zone, nullptr);
+  auto* relay = LoadRelay<CommonTriggerStay2D>("Prefabs/Zone");
+  ASSERT_NE(relay, nullptr);
   // Looked for before the event is raised, so loading alone has to report an unknown method.
   EXPECT_TRUE(logs.Contains("no scene event method \"RelayTests.ZoneFlags.Fly\""));
-  auto* relay = zone->GetComponent<CommonTriggerStay2D>();
   // A mask may also be given as a plain number: 512 is 1 << 9, the bit of "Ground".
   EXPECT_EQ(relay->_triggerMask.value(), 512u);
-  relay->_onTriggerStay2DEvent.Invoke();
+  // The good call still runs.
+  EXPECT_EQ(Raise(relay->_onTriggerStay2DEvent), Journal{"Zone(Clone).grounded"});
   EXPECT_TRUE(logs.Contains("bad argument \"yes\" for \"RelayTests.ZoneFlags.SetGrounded\""));
   EXPECT_TRUE(logs.Contains("\"Bare\" has no component for \"RelayTests.ZoneFlags.Ping\""));
-  // The good call still runs.
-  EXPECT_EQ(ZoneFlags::journal, (std::vector<std::string>{"Zone(Clone).grounded"}));
 
   // A destroyed target is passed over quietly.
-  ZoneFlags::journal.clear();
-  Engine::Destroy(zone->GetComponent<ZoneFlags>());
+  Engine::Destroy(relay->GetComponent<ZoneFlags>());
   // One frame lets the destruction take effect before the event is raised again.
   Frames(1);
-  relay->_onTriggerStay2DEvent.Invoke();
-  EXPECT_TRUE(ZoneFlags::journal.empty());
+  EXPECT_EQ(Raise(relay->_onTriggerStay2DEvent), Journal{});
 }
 
 // A call that rewires its own event, or raises it again, changes only the raises that
@@ -148,9 +158,9 @@
                       {"target": "Relay", "method": "RelayTests.ZoneFlags.Rewire"},
                       {"target": "Relay", "method": "RelayTests.ZoneFlags.Say", "argument": "last"}]}]
   })");
-  GameObject* relayObject = Load("Prefabs/Relay");
-  ASSERT_NE(relayObject, nullptr);
-  SceneEvent& event = relayObject->GetComponent<CommonColliderEnter2D>()->_colliderEnter2DEvent;
+  auto* relay = LoadRelay<CommonColliderEnter2D>("Prefabs/Relay");
+  ASSERT_NE(relay, nullptr);
+  SceneEvent& event = relay->_colliderEnter2DEvent;
   ASSERT_EQ(event.calls.size(), 3u);
   // A copy, since its argument is changed without touching the wired call, and since assign()
   // below overwrites the element a reference would point to.
@@ -161,18 +171,16 @@
     // The first time: the list is swapped for a single call and raised again from inside.
     if (raises++ > 0) return;
     event.calls.assign(1, say);
+    // Not Raise, which would take the entries of the outer raise out of the journal.
     event.Invoke();
   };
   // Traced: "first" is written, Rewire swaps the list and raises it, which writes "inner", then
   // the outer raise goes on to "last" although the event no longer holds that call.
-  event.Invoke();
-  EXPECT_EQ(ZoneFlags::journal, (std::vector<std::string>{"first", "inner", "last"}));
+  EXPECT_EQ(Raise(event), (Journal{"first", "inner", "last"}));
 
   // The next raise sees only the new wiring; raising it many times keeps to it.
-  ZoneFlags::journal.clear();
   // The hook is still set, but the new list has no Rewire call that could reach it.
-  for (int i = 0; i < 3; ++i) event.Invoke();
-  EXPECT_EQ(ZoneFlags::journal, (std::vector<std::string>{"inner", "inner", "inner"}));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Raise(event), Journal{"inner"}) << "raise " << i;
 }
 
 // An unknown layer costs only its own bit, so the mask is still 512 from "Ground". A call without
@@ -184,9 +192,8 @@
                     "_colliderEnter2DEvent": [{"target": "Odd"}]}]
   })");
   TestSupport::LogCapture logs;
-  GameObject* odd = Load("Prefabs/Odd");
-  ASSERT_NE(odd, nullptr);
-  auto* relay = odd->GetComponent<CommonColliderEnter2D>();
+  auto* relay = LoadRelay<CommonColliderEnter2D>("Prefabs/Odd");
+  ASSERT_NE(relay, nullptr);
   EXPECT_TRUE(relay->_colliderEnter2DEvent.calls.empty());
   EXPECT_EQ(relay->_colliderMask.value(), 1u << 9);
   EXPECT_TRUE(logs.Contains("unknown layer \"Nowhere\""));
